When a photograph is in a colour space other than sRGB, such as Display P3, the colour-only looks are worked out on the raw samples of that space. The look thumbnails are sRGB pictures, so they come out duller than the photograph, and the skin mask judges colours that it misreads. Make the thumbnails and the skin mask of such photographs follow their true colours, in fresh grades and in rebuilt previews. The developed preview may shift slightly where skin is held off. The outcome's picture must stay in the photograph's own space, and sRGB photographs must look as they do now.

The weak point is in `previews`. It reads one picture, wraps it in a handle, takes `image` from the handle and uses that single `Image` for everything that follows: the `DetailTransfer`, the skin mask and the look thumbnails. For an sRGB source this is fine, because the picture is read as 8-bit sRGB. For any other source the picture is read in `documentSpace`, and that choice then reaches two consumers that expect sRGB.

An `Image` holds samples as they stand, with no colour management, so nothing downstream can tell that the numbers are Display P3 or Adobe RGB. `keptLookThumbnails` takes only the image, the looks and a context, and it promises small sRGB pictures. It has no parameter through which it could learn the document space. The samples of a wide-gamut picture therefore end up labelled as sRGB without being converted.

The skin mask has the same problem. `GradeLooks::skinMask(image, context)` is called without any colour space, and it picks out skin-coloured pixels. The same skin has different numbers in a wider space, generally less saturated ones, so the colour test probably draws its boundary in the wrong place. The overload that accepts a document space also wants a segmenter, and this code has no segmenter to hand over.

A concrete value shows the size of the error. A pure sRGB red, 255, 0, 0, is stored in a Display P3 file as roughly 234, 51, 35. Today the thumbnail starts from 234, 51, 35 and is shown as sRGB, which is a visibly duller red before any grade is applied. When the looks start from the sRGB picture instead, the same pixel enters as about 255, 0, 0, and the thumbnail shows the colour that the photograph has.

A neutral grey shows why the fault is easy to miss. Display P3 and sRGB share their white point and tone curve, so a pixel of 128, 128, 128 has the same numbers in both spaces and its thumbnail does not move. Only coloured areas are wrong, and the error grows with their saturation. A picture of pale walls looks right while a sunset looks flat.

The remedy is to separate the two roles that one `Image` plays now. The outcome keeps standing on the picture in the source's own space, because that is what it is developed and exported from, and narrowing it to sRGB would throw away gamut. The looks get their own input: the sRGB preview of the same source. `SourceImage` already makes that preview colour-matched, so no conversion has to be written here.

I considered converting the document-space `Image` to sRGB inside `previews`. That would mean a second colour conversion beside the one `previewImage` performs, with a risk that the two disagree. I also considered reading everything as sRGB, which is the shortest route, but it would change the picture the outcome stores and its depth for 16-bit sources. Asking the source for its sRGB preview avoids both problems.

The cost is modest. `grade` already reads the 8-bit sRGB picture at the start, for the black-and-white test and for the model, and previews are kept in the shared cache. By the time the looks need that picture it is probably still held. Rebuilding library previews calls `previews` directly, without that first read, so a wide-gamut picture with a grade may need one more preview there. An sRGB source needs no extra picture at all.

I want the looks to hold a handle and not pixels, since the thumbnails are made lazily and can be made again later. `previewPicture` gives exactly such a handle, and its `image()` reads through the cache. This matches how the outcome's own picture is treated, so a finished result does not keep a second full bitmap alive for the sake of a few 240-pixel thumbnails.

A lazy image that cannot be made renders black, and black thumbnails would be worse than slightly dull ones. So I ask the handle for its bitmap once before trusting it. If the sRGB picture cannot be made although the document's picture was read a moment earlier, the looks fall back to the document image, which is what they use today. That should be rare, for example when memory is short, and it does not deserve a failed grade.

Depth needs a thought as well. A 16-bit source in a wide space is read at 16 bits for the outcome, because its `bitsPerComponent` is above 15, while a 10-bit source is read at 8. The looks now use 8 bits in both cases. That is enough for small pictures and for a blurred mask at most 1024 pixels long. The mask is stretched over the picture it is applied to, so it does not have to come from the same bitmap.

While separating the roles I would also give each picture one definition. The sRGB read appears in `grade` and again inside the lambda in `previews`, and the looks would make a third use. One small function for the sRGB picture, one for the document's picture and one for the stored handle keep the rules about space and depth in a single spot. The recipe in the handle must call the same function as the first read, because a remade picture has to give the same pixels.

The order of work in `previews` should not move. The looks are set only when the analysis has a grade, and the runner-up still comes from `gradeLookAlt`. The developed preview is rendered last, when every field of the outcome is in place. Because that preview probably wears the grade through the mask, a wide-gamut photograph with skin in it can change a little there too, which is the intended consequence of a better mask. Declined and black-and-white pictures have no grade, so they get no looks and see no difference.

A test should build a small Display P3 source with a saturated patch, call `previews` with a graded document, and compare the first thumbnail with one made from the source's sRGB preview using the same grade and mask. It should also check that `original` still carries the source's colour space. A second case with an sRGB source should confirm that its thumbnails equal those made from the outcome's own picture. The fallback is harder to provoke, and reading the code is probably enough for it.

@@ -2,10 +2,11 @@
  * Grades one picture locally in a fixed sequence. grade reads a preview picture, tests it for
  * black and white, and asks the model through askModel only for colour pictures. It then turns the
  * verdict into an analysis document with analysisJSON and hands that to previews, which builds the
- * JobOutcome and the developed preview. Each heavy step is offloaded to the work pool and awaited
- * before the next, and a failing step ends grade with a ColourOnlyFailure. The job id made first
- * names the outcome, while Verdict carries the cell, strength and timing through to the
- * ColourOnlyResult.
+ * JobOutcome and the developed preview. The outcome stands on the picture in the source's own
+ * colour space, while its skin mask and look thumbnails are made from the sRGB picture. Each heavy
+ * step is offloaded to the work pool and awaited before the next, and a failing step ends grade
+ * with a ColourOnlyFailure. The job id made first names the outcome, while Verdict carries the
+ * cell, strength and timing through to the ColourOnlyResult.
  */
 #include "ondevice/ColourOnly.h"
 
@@ -32,6 +33,20 @@
 constexpr int blackAndWhiteGrain = 3;
 constexpr int colourGrain = 1;
 
+// The source's picture as 8-bit sRGB: what the black-and-white test and the model see.
+std::optional<Bitmap> sRGBPicture(const SourceImage& source)
+{
+    return source.previewImage(ColourSpace::sRGB(), false);
+}
+
+// The picture an outcome stands on. sRGB sources are read as 8-bit sRGB. Others are read in their
+// own space, keeping high depth only above 15 bits per component.
+std::optional<Bitmap> documentPicture(const SourceImage& source)
+{
+    if (isSRGB(source.colorSpace)) return sRGBPicture(source);
+    return source.previewImage(source.colorSpace, source.bitsPerComponent > 15);
+}
+
 void log(const std::string& line)
 {
     diagnose("ColourOnly", line);
@@ -70,6 +85,42 @@
     return {analysisJSON(answer.grade, false, answer.reading, answer.brief), look, answer.strength, answered.ms};
 }
 
+// A handle to the document picture just read. The outcome keeps this way to read the picture
+// again, not its pixels.
+PictureHandle storedPicture(const SourceImage& source, const Bitmap& picture)
+{
+    return PictureHandle::seeded(picture, {picture.width(), picture.height(),
+                                           [source] { return documentPicture(source); },
+                                           "the colour-only original could not be read"});
+}
+
+// The picture that the looks are made from, always sRGB when it can be had. An Image carries no
+// colour space, while the skin mask judges colours as sRGB and the thumbnails are sRGB pictures,
+// so the samples of another space would be misread there.
+Image looksPicture(const SourceImage& source, const Image& documentImage)
+{
+    if (isSRGB(source.colorSpace)) return documentImage;
+    const PictureHandle matched = source.previewPicture(ColourSpace::sRGB(), false);
+    // A lazy image that cannot be made renders black; looks in slightly wrong colours are better.
+    if (matched.isNull() || !matched.bitmap()) return documentImage;
+    return matched.image();
+}
+
+// Looks and thumbnails are made only with a grade: the chosen grade, its runner-up and a skin
+// mask. The mask is stretched over whatever picture it is applied to, so it also serves the
+// document picture.
+void addLooks(JobOutcome& outcome, const AnalysisResponse& analysis, const SourceImage& source,
+              const Image& documentImage)
+{
+    if (!analysis.grade) return;
+    const RenderContext context;
+    const Image image = looksPicture(source, documentImage);
+    GradeLooks looks{*analysis.grade, GradeRunnerUp::alternative(*analysis.grade, analysis.gradeLookAlt),
+                     GradeLooks::skinMask(image, context)};
+    outcome.lookThumbs = keptLookThumbnails(image, looks, context);
+    outcome.looks = std::move(looks);
+}
+
 } // namespace
 
 Environment Environment::standard()
@@ -109,7 +160,7 @@
     const std::string jobId = newJobId();
     // The source is captured by value, so the read on the work pool needs nothing from the
     // coroutine frame.
-    auto read = [source] { return source.previewImage(ColourSpace::sRGB(), false); };
+    auto read = [source] { return sRGBPicture(source); };
     const std::optional<Bitmap> picture = co_await offload(WorkPriority::userInitiated, std::move(read));
     if (!picture) co_return ColourOnlyFailure::failed("could not read the picture");
 
@@ -195,37 +246,20 @@
 Previews previews(const SourceImage& source, const std::string& jobId, const AnalysisDocument& document,
                   const TransferLimits& limits, const DevelopSettings& settings)
 {
-    const ColourSpace& documentSpace = source.colorSpace;
-    // sRGB sources are read as 8-bit sRGB. Others are read in their own space, keeping high depth
-    // only above 15 bits per component.
-    PictureCache::Make read = [source, documentSpace] {
-        return isSRGB(documentSpace) ? source.previewImage(ColourSpace::sRGB(), false)
-                                     : source.previewImage(documentSpace, source.bitsPerComponent > 15);
-    };
-    // The picture is read once here. The same lambda goes into the handle, so the outcome can read
-    // it again later.
-    const auto picture = read();
+    // The picture is read once here. The handle reads it again in the same way when the outcome
+    // needs it later.
+    const auto picture = documentPicture(source);
     if (!picture) return {};
-    // The outcome keeps a way to read the picture again, not its pixels.
-    const auto stored = PictureHandle::seeded(
-        *picture, {picture->width(), picture->height(), std::move(read), "the colour-only original could not be read"});
+    const PictureHandle stored = storedPicture(source, *picture);
     const Image image = stored.image();
     auto outcome = std::make_shared<JobOutcome>(
-        jobId, image, DetailTransfer(source.image, image, documentSpace, limits, reducedDecodes(source)));
+        jobId, image, DetailTransfer(source.image, image, source.colorSpace, limits, reducedDecodes(source)));
     const AnalysisResponse& analysis = *document.analysis;
     outcome->analysis = document.analysis;
     outcome->grainLevel = analysis.isBlackAndWhite ? blackAndWhiteGrain : colourGrain;
     outcome->colourOnly = true;
     outcome->picture = stored;
-    // Looks and thumbnails are made only with a grade: the chosen grade, its runner-up and a skin
-    // mask from the read picture.
-    if (analysis.grade) {
-        const RenderContext context;
-        GradeLooks looks{*analysis.grade, GradeRunnerUp::alternative(*analysis.grade, analysis.gradeLookAlt),
-                         GradeLooks::skinMask(image, context)};
-        outcome->lookThumbs = keptLookThumbnails(image, looks, context);
-        outcome->looks = std::move(looks);
-    }
+    addLooks(*outcome, analysis, source, image);
     // Developed last, once every field of the outcome is set, since it is handed the whole
     // outcome.
     auto preview = renderDeveloped(*outcome, settings);
